On the bit grid, double-clicking an outlined counter, checksum or found candidate asks to edit a DBC signal with the outline's caption as its name. No such signal normally exists, so the field cannot be turned into one from there. The double click should instead request a new signal over exactly that field's bits, provided a drag across the grid can describe them; otherwise it should request nothing. Cells of DBC signals must still open their signal for editing. Counters and checksums marked as Motorola must also be outlined on their real bits, since they are currently drawn as Intel.

The grid mixes two sorts of outline. The first comes from the DBC message: each active signal is outlined under its own name. The second comes from analysis: counters and checksums captioned by `kindText()`, and a candidate captioned "Кандидат". Once they go into `setOutlines`, nothing tells them apart except their names and colours.

`onCellActivated` ignores that difference. It takes the name from `signalAt(bit)` and, if it is not empty, emits `signalEditRequested` with it. For a DBC signal this is right. For a mark or a candidate the name is only a caption, so the request asks to edit a signal that the message normally does not have.

Take a counter mark on 0x123 with start bit 20 and length 4, and no DBC signal on those cells. A double click on bit 21 currently emits `signalEditRequested(0x123, false, ...)` with the counter's caption. Whoever receives this probably finds no such signal. What the user wants at that moment is to make this field into a signal.

The second weakness is in the same function that draws the marks. Each mark is laid out with `DbcSignal::ByteOrder::Intel`, although `FieldMark` has a `motorola` flag and its start bit is then the most significant one. A 16-bit Motorola mark starting at bit 15 is drawn over bits 15 to 30, when it really occupies bits 8 to 23. This has to be put right together with the double click, because a signal requested from wrong cells would be worse than none.

For the request itself I use `signalRequested`, which already exists and carries two cells and a frame length. A new signal carrying a start bit, length and byte order would be more direct, but it would need a new declaration and a new connection in the window. The existing one takes the ends of a drag, so the question becomes which drag describes a given field.

`SignalLayout::fromDrag` turns a drag into a layout, with the byte order implied by the direction. The receiver probably uses the same function, which still has to be checked where the signal is handled. Within a byte the result is Intel; from a high bit to a lower bit of a later byte it is Motorola; from a low bit to a higher one it is Intel. So I do not pick a direction from assumptions. `dragOver` tries the field's bits from first to last and then from last to first, and accepts a drag only if the layout it makes has exactly the same bits.

This also avoids having to know the byte order of the candidate. `candidateBits` holds only the bit numbers, from the least significant up, and the order passed to `showCandidate` is not kept. Since the comparison covers the whole list including its sequence, matching bits mean a matching value. A Motorola field inside a single byte comes out as Intel, which reads the same number from the same cells.

With the new lines, the counter at 20 with length 4 has bits 20 to 23. The first drag, 20 to 23, lies within a byte, so it is Intel with start 20 and length 4, and it matches. The panel then emits `signalRequested` with 20, 23 and the newest frame's length, falling back to 8 when there are no blocks.

The 16-bit Motorola mark at 15 has the bits 16 to 23 followed by 8 to 15, so its ends are 16 and 15. The drag from 15 to 16 goes from bit 7 of one byte to bit 0 of the next, which makes Motorola with start 15 and length 16, and that matches. The outline now covers the same cells, so what the user sees is what the request describes.

Some layouts have no drag. An Intel field of 8 bits starting at bit 4 ends at bit 11, and a drag from 4 to 11 goes from bit 4 of a byte to bit 3 of the next, which means Motorola. That layout has different bits, so the comparison rejects it, and the opposite drag has to pass the same test. If neither matches, I request nothing. Sending the nearest drag anyway would quietly create a signal over other bits.

Telling a DBC signal from a caption needs some care. Checking only whether the message has a signal of that name is not enough, because a translated caption could equal a real signal's name. I therefore also require the signal's own bits to contain the clicked cell. DBC signals are added to the outlines first, so where one overlaps a mark, the double click still opens the signal.

To keep drawing and clicking in agreement, both have to use one list. `foundFields` builds it from the marks whose key equals the shown key, followed by the candidate, which is the order the outlines have today. `onCellActivated` stops at the first field holding the cell, and that is the one the grid names. Comparing keys also replaces the separate `AnyKey` check, since no real identifier's key has that value. I use a small struct of my own here, so that the click handler can read the bits back without relying on how `BitGrid::Outline` names its members.

The colours, captions and order of the outlines stay as they are, and an Intel mark keeps the cells it has. `showCandidate` gets the same bits as before; it only shares the small byte order conversion with the marks. A double click on a cell outside any outline still requests nothing. The main window already calls `showCandidate`, and its arguments do not change.

A test should double-click a counter with no DBC signal under it and expect one `signalRequested` with cells 20 and 23 and no `signalEditRequested`. The same double click over a DBC signal should give the edit request with that signal's name. A Motorola mark across two bytes should be outlined on its real cells and give 15 and 16, and an Intel candidate at 4 with length 8 should give no request. A candidate such as Intel 8 with length 16 should give 8 and 23.

@@ -34,6 +34,8 @@
 // The marks of counters and checksums, apart from the signals' colours.
 const QColor CounterColour(220, 0, 220);
 const QColor ChecksumColour(210, 0, 0);
+// A candidate of the signal search, until a signal is made of it.
+const QColor CandidateColour(230, 120, 0);
 
 // The data bytes of the newest frame, from the blocks of eight it reached.
 int newestLength(const std::vector<BitActivity> &blocks)
@@ -46,6 +48,62 @@
             length = int(block) * BitFlipCounter::BlockBytes + blocks[block].length;
     }
     return length;
+}
+
+DbcSignal::ByteOrder byteOrder(bool motorola)
+{
+    return motorola ? DbcSignal::ByteOrder::Motorola : DbcSignal::ByteOrder::Intel;
+}
+
+QVector<int> signalBits(const DbcSignal &s)
+{
+    return SignalLayout::bits(s.startBit, s.length, s.byteOrder);
+}
+
+// A field the analysis found, outlined beside the DBC signals; its name is only a caption.
+struct FoundField
+{
+    QString name;
+    QVector<int> bits; // from the least significant up
+    QColor colour;
+};
+
+// The fields found in the frames of `key`, in the order they are outlined: the counters and
+// checksums, then the candidate. AnyKey is the key of no identifier, so no mark matches it.
+std::vector<FoundField> foundFields(const std::vector<FieldMark> &marks, quint32 key,
+                                    const QVector<int> &candidateBits)
+{
+    std::vector<FoundField> fields;
+    for (const FieldMark &m : marks) {
+        if (BitFlipCounter::key(m.id, m.extended) != key)
+            continue;
+        fields.push_back({m.kindText(),
+                          SignalLayout::bits(m.startBit, m.length, byteOrder(m.motorola)),
+                          m.kind == FieldMark::Counter ? CounterColour : ChecksumColour});
+    }
+    if (!candidateBits.isEmpty())
+        fields.push_back({BitPanel::tr("Кандидат"), candidateBits, CandidateColour});
+    return fields;
+}
+
+// The ends of a drag that makes a signal of exactly `bits` (not empty). The direction of a drag
+// implies the byte order, so both are tried; false when neither gives these bits, as for an Intel
+// field from bit 4 to bit 11.
+bool dragOver(const QVector<int> &bits, int *from, int *to)
+{
+    const std::pair<int, int> drags[] = {{bits.first(), bits.last()}, {bits.last(), bits.first()}};
+    for (const auto &drag : drags) {
+        int startBit = 0;
+        int length = 0;
+        DbcSignal::ByteOrder order = DbcSignal::ByteOrder::Intel;
+        SignalLayout::fromDrag(drag.first, drag.second, &startBit, &length, &order);
+        if (SignalLayout::bits(startBit, length, order) == bits) {
+            *from = drag.first;
+            *to = drag.second;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -135,8 +193,7 @@
 {
     // select clears the candidate first, so the bits are set after it.
     select(id, extended);
-    candidateBits = SignalLayout::bits(
-        startBit, length, motorola ? DbcSignal::ByteOrder::Motorola : DbcSignal::ByteOrder::Intel);
+    candidateBits = SignalLayout::bits(startBit, length, byteOrder(motorola));
     refresh();
 }
 
@@ -215,20 +272,13 @@
         // it.
         if (s.switchIndex != DbcSignal::NoSwitch && !message->isActive(int(i), data, length))
             continue;
-        outlines << BitGrid::Outline{s.name, SignalLayout::bits(s.startBit, s.length, s.byteOrder),
+        outlines << BitGrid::Outline{s.name, signalBits(s),
                                      OutlineColours[i % std::size(OutlineColours)]};
     }
-    // Counter and checksum marks are laid out with Intel byte order from their start bit.
-    for (const FieldMark &m : marked) {
-        if (m.id == shownId && m.extended == shownExtended && key != BitFlipCounter::AnyKey)
-            outlines << BitGrid::Outline{
-                m.kindText(), SignalLayout::bits(m.startBit, m.length, DbcSignal::ByteOrder::Intel),
-                m.kind == FieldMark::Counter ? CounterColour : ChecksumColour};
-    }
-    // Added after the DBC signals and marks. BitGrid::signalAt returns the first outline holding a
-    // bit, so a DBC signal's name wins where they overlap.
-    if (!candidateBits.isEmpty())
-        outlines << BitGrid::Outline{tr("Кандидат"), candidateBits, QColor(230, 120, 0)};
+    // Added after the DBC signals. BitGrid::signalAt returns the first outline holding a bit, so a
+    // DBC signal's name wins where they overlap.
+    for (const FoundField &field : foundFields(marked, key, candidateBits))
+        outlines << BitGrid::Outline{field.name, field.bits, field.colour};
     ui->bitGrid->setOutlines(outlines);
 }
 
@@ -282,8 +332,30 @@
 {
     const QString name = ui->bitGrid->signalAt(bit);
     // A double click outside any outline requests nothing.
-    if (!name.isEmpty())
+    if (name.isEmpty())
+        return;
+    // A found field's caption may equal a signal's name, so the signal must hold the bit as well.
+    const DbcMessage *message =
+        dbc ? dbc->signalSet().message(shownId, shownExtended) : nullptr;
+    const int index = message ? message->signalIndex(name) : -1;
+    if (index >= 0 && signalBits(message->signalList[size_t(index)]).contains(bit)) {
         emit signalEditRequested(shownId, shownExtended, name);
+        return;
+    }
+    // A counter, a checksum or the candidate has no signal yet: one is requested over its bits,
+    // as if they had been dragged across. The first field holding the bit is the one named.
+    for (const FoundField &field : foundFields(marked, key, candidateBits)) {
+        if (!field.bits.contains(bit))
+            continue;
+        int from = 0;
+        int to = 0;
+        if (dragOver(field.bits, &from, &to)) {
+            const std::vector<BitActivity> blocks = shownBlocks();
+            emit signalRequested(shownId, shownExtended, from, to,
+                                 blocks.empty() ? 8 : newestLength(blocks));
+        }
+        return;
+    }
 }
 
 void BitPanel::on_btForgetBackground_clicked()
